In the certificate verification messages, the entry for a result code does not say which values its text needs. A text that shows a date or a responder's fault also depends on a separate list of codes, and a code forgotten there shows a raw "%2" to the user. Meanwhile every entry repeats a viewer setting that never differs, and nearly all repeat the same box kind. An entry should state for itself which values fill its text, and otherwise mention only what is unusual about it. The messages and box kinds must stay as they are in both viewers.

The knowledge about one result code is split between two places today. A `MessageRow` holds the code, the text, the box kind and a viewer mask, while the `switch` in `filledText` decides which values go into the text. That `switch` works on the code again, so a row such as 0x3015 is only complete when its number also appears as a `case` further down. The comment above the table has to warn about this, which is a good sign that the structure is wrong.

The failure is easy to trace. Suppose someone adds a row whose text has "%1" and "%2" but writes no `case` for it. `filledText` goes to the `default` branch, finds "%1" in the text and calls `arg(hex)` with the code alone. The code is filled in and "%2" stays in the message, so the user reads the bare marker in the error box. The compiler has no reason to complain, and the new row itself looks the same as its neighbours.

The other two columns have the opposite problem, because they are written everywhere and say almost nothing. All rows carry `BothViewers`, so the test `row.viewers & viewer` in `baseMessage` is true for either value of `viewer` and filters nothing. All rows but 0x300C carry `QMessageDialog::Error`. Many entries even need an extra line just for these two constants, and the one row that really differs is hard to spot.

I therefore want the row to describe its own values. A new enum, `Filling`, names the combinations that the texts really use: nothing, the code alone, the code with the fault, the code with `thisUpdate`, and the code with both update times. `filledText` then receives the row and switches on `row.filling` instead of on a list of codes. Whoever writes a text with "%2" chooses the filling on the same row, next to the text.

The common case should cost nothing to write, so `MessageRow` gets a constructor whose last two parameters default to `FillCode` and `QMessageDialog::Error`. An ordinary row shrinks to a code and a text. Relying on aggregate initialisation with missing trailing members would give zero for both, and zero is `QMessageDialog::Information`, which is the wrong default for an error table. Default member initialisers in an aggregate need C++14, and I do not want to lean on that without checking the build settings. A `constexpr` constructor works in C++11 as well, and the array can still be initialised at compile time.

I considered deriving the filling from the text, by looking for "%2" and "%3" at run time. That does tell how many values are wanted, but not which ones: 0x3014 and 0x3015 both have a "%2", and one takes a date while the other takes the fault. The row would still need something to tell them apart. An explicit enum answers both questions, and it reads better than a rule hidden in a text search.

The viewer mask can go completely. `verificationMessage` still needs `attributeViewer`, because that flag selects the translation context, but `baseMessage` uses it only to compute `viewer` for the mask test. Without the mask, `baseMessage` takes just the context, the code and the detail. If a message ever has to differ between the viewers, a column can come back with a real use, and until then it only suggests a distinction that does not exist.

Code 0x3015 with the fault "503 Service Unavailable" is a useful example. At present the `switch` matches `case 0x3015` and calls `arg` with "3015" and the excerpt, which gives "Failed to verify (0x3015). \nReason: The OCSP responder answered with HTTP status 503 Service Unavailable instead of an OCSP response". With the new rows the loop finds the same text, its filling is `FillCodeAndFault`, and the same two values go into the same `arg` call. The result is identical, and the kind is still `QMessageDialog::Error`, now from the default.

The good result, 0x300C, is the row that must not be caught by the defaults. Its text has no marker, and it shows as information. Today the `default` branch protects it by testing for "%1" before calling `arg`. In the new table it states `FillNothing` and `QMessageDialog::Information`, so `filledText` returns "The Certificate is Good" untouched and the box kind is the same as now.

Dropping that "%1" test has one small consequence. If a translation of a `FillCode` row had lost its "%1", `arg` would return the text unchanged and Qt would log a warning, where the present code skips the call silently. The message on screen is the same in both cases, and such a warning points at a real mistake in the translation, so I accept it.

Some details of the filling have to survive the move. All values still go into a single `arg` call, so that a "%1" inside a responder's fault text is not replaced by a later call. The fault still passes through `printableExcerpt`. An answer without `nextUpdate` still shows "-" in place of the second date: for code 0x3013 with no next update, the text ends in "and was valid until -", as it does now.

The order of the steps in `baseMessage` must not change either. The check for `CERTVERIFY_REVOCATION_NOT_ASKED` with no responder asked stays ahead of the table loop, since the ordinary 0x3012 row claims that the asked responders answered good. The loop still returns the first row with the matching code. The string literals themselves stay as they are, including the ones split over several lines, because the joined text is the key that `translate` looks up. The outward functions keep their signatures, so the two certificate viewers that start a check through `verifyAndShow` need nothing new.

This design does not make a mistake impossible. A new row with "%2" that forgets to name its filling falls back to `FillCode` and leaves the marker in the text, just as a missing `case` does today. The gain is that the omission sits on the row being written, and the comment above the table says so. A compile-time comparison of markers and fillings is tempting, but written for C++11 it would need recursive `constexpr` functions over long texts, which seems too much machinery for this table.

A test should pin down what the table promises and not how it is built. It should run the codes with values, which are 0x3013, 0x3014, 0x3015, 0x3017, 0x301C and 0x301D, with a detail that has the dates and a fault, and check that no "%1", "%2" or "%3" is left over. It should also check 0x3013 without a next update, a fault that itself contains "%1", and 0x300C as the information box without a code. Each of these is worth asking for both viewers, now that the mask is gone. The existing test of the certificate viewers already calls `showVerificationResult` with a code, a viewer flag and a detail, so it is probably the natural home for these cases.

@@ -23,22 +23,31 @@
 
 namespace
 {
-// Bit flags: 1 | 2 gives 3, so a row marked BothViewers passes the mask test in baseMessage for
-// either viewer.
-enum Viewers
-{
-    CertificateViewer = 1,
-    AttributeViewer = 2,
-    BothViewers = 3,
+// Which values the place markers of a row's text take; filledText puts them in.
+enum Filling
+{
+    FillNothing,            // the text has no marker
+    FillCode,               // "%1" is the code, here and in every filling below
+    FillCodeAndFault,       // "%2" is the detail's fault
+    FillCodeAndThisUpdate,  // "%2" is the detail's thisUpdate
+    FillCodeAndBothUpdates, // "%2" is the detail's thisUpdate, "%3" its nextUpdate
 };
 
 struct MessageRow
 {
+    // The defaults are the ordinary row: an error whose text shows the code and nothing else. A
+    // row states only what differs from that.
+    constexpr MessageRow(quint32 code, const char* text, Filling filling = FillCode,
+                         int kind = QMessageDialog::Error)
+        : code(code), text(text), filling(filling), kind(kind)
+    {
+    }
+
     quint32 code;
-    const char* text; // holds "%1" for the code unless noted
+    const char* text;
+    Filling filling;
     // A QMessageDialog kind; showVerificationResult picks the box by it.
     int kind;
-    int viewers;
 };
 
 // Joins string literals at compile time, so the argument must be a literal too. The joined text,
@@ -46,126 +55,104 @@
 // translation key.
 #define VERIFY_REASON(text) "Failed to verify (0x%1). \nReason: " text
 
-// Searched from the top, and the first row with the right code and viewer wins. Codes below 0x100
-// are OpenSSL's verification errors, written in hex: 0xA is its error 10, an expired certificate.
-// A text with "%2" or "%3" also needs a case in filledText, or the place marker would reach the
+// Searched from the top, and the first row with the right code wins, whichever viewer asks. Codes
+// below 0x100 are OpenSSL's verification errors, written in hex: 0xA is its error 10, an expired
+// certificate. A text with "%2" or "%3" must name its filling, or the place marker would reach the
 // user unfilled. Only 0x300C is an Information row, and only its text has no place for the code.
 const MessageRow messageRows[] = {
-    {0x2, VERIFY_REASON("The issuer certificate could not be found"), QMessageDialog::Error, BothViewers},
-    {0x3, VERIFY_REASON("CRL of a certificate could not be found"), QMessageDialog::Error, BothViewers},
-    {0x4, VERIFY_REASON("Certificate signature could not be decrypted"), QMessageDialog::Error, BothViewers},
-    {0x6, VERIFY_REASON("Public key in the certificate could not be read"), QMessageDialog::Error,
-     BothViewers},
-    {0x7, VERIFY_REASON("Signature of the certificate is invalid"), QMessageDialog::Error, BothViewers},
-    {0x9, VERIFY_REASON("Certificate is not yet valid: the notBefore date is after the current time"),
-     QMessageDialog::Error, BothViewers},
-    {0xA, VERIFY_REASON("Certificate has expired: that is the notAfter date is before the current time"),
-     QMessageDialog::Error, BothViewers},
-    {0xB, VERIFY_REASON("CRL is not yet valid"), QMessageDialog::Error, BothViewers},
-    {0xC, VERIFY_REASON("CRL has expired"), QMessageDialog::Error, BothViewers},
+    {0x2, VERIFY_REASON("The issuer certificate could not be found")},
+    {0x3, VERIFY_REASON("CRL of a certificate could not be found")},
+    {0x4, VERIFY_REASON("Certificate signature could not be decrypted")},
+    {0x6, VERIFY_REASON("Public key in the certificate could not be read")},
+    {0x7, VERIFY_REASON("Signature of the certificate is invalid")},
+    {0x9, VERIFY_REASON("Certificate is not yet valid: the notBefore date is after the current time")},
+    {0xA, VERIFY_REASON("Certificate has expired: that is the notAfter date is before the current time")},
+    {0xB, VERIFY_REASON("CRL is not yet valid")},
+    {0xC, VERIFY_REASON("CRL has expired")},
     {0x12,
-     VERIFY_REASON("Self signed certificate and it cannot be found in the list of trusted certificates"),
-     QMessageDialog::Error, BothViewers},
+     VERIFY_REASON("Self signed certificate and it cannot be found in the list of trusted certificates")},
     {0x13,
      VERIFY_REASON(
          "Self signed certificate in certificate chain. The certificate chain could be built up using "
-         "the untrusted certificates but the root could not be found locally"),
-     QMessageDialog::Error, BothViewers},
+         "the untrusted certificates but the root could not be found locally")},
     {0x14,
      VERIFY_REASON("Issuer certificate of a locally looked up certificate could not be found. This normally "
-                   "means the list of trusted certificates is not complete"),
-     QMessageDialog::Error, BothViewers},
+                   "means the list of trusted certificates is not complete")},
     {0x15,
      VERIFY_REASON(
          "No signatures could be verified because the chain contains only one certificate and it is "
-         "not self signed"),
-     QMessageDialog::Error, BothViewers},
-    {0x17, VERIFY_REASON("Certificate has been revoked."), QMessageDialog::Error, BothViewers},
+         "not self signed")},
+    {0x17, VERIFY_REASON("Certificate has been revoked.")},
     {0x18,
      VERIFY_REASON(
          "CA certificate is invalid. Either it is not a CA or its extensions are not consistent with "
-         "the supplied purpose"),
-     QMessageDialog::Error, BothViewers},
-    {0x1B, VERIFY_REASON("Root CA is not marked as trusted for the specified purpose"), QMessageDialog::Error,
-     BothViewers},
-    {0x1C, VERIFY_REASON("Root CA is marked to reject the specified purpose"), QMessageDialog::Error,
-     BothViewers},
+         "the supplied purpose")},
+    {0x1B, VERIFY_REASON("Root CA is not marked as trusted for the specified purpose")},
+    {0x1C, VERIFY_REASON("Root CA is marked to reject the specified purpose")},
     {0x29,
      VERIFY_REASON("A certificate extension had an invalid value or some value inconsistent with other "
-                   "extensions"),
-     QMessageDialog::Error, BothViewers},
-    {0x901, "The issuer name is invalid (0x%1).", QMessageDialog::Error, BothViewers},
-    {0x902, "The subject name is invalid (0x%1).", QMessageDialog::Error, BothViewers},
-    {0x903, "Invalid not before date (0x%1).", QMessageDialog::Error, BothViewers},
-    {0x904, "Invalid expiry date (0x%1).", QMessageDialog::Error, BothViewers},
-    {0x905, "Certificate not valid yet (0x%1).", QMessageDialog::Error, BothViewers},
-    {0x906, "The certificate is expired (0x%1).", QMessageDialog::Error, BothViewers},
-    {0x907, "The stack of the certificates is invalid (0x%1).", QMessageDialog::Error, BothViewers},
-    {0x908, "Unable to find issuer certificate (0x%1).", QMessageDialog::Error, BothViewers},
-    {0x909, "The public key of the issuer is invalid (0x%1).", QMessageDialog::Error, BothViewers},
-    {0x910, "The signature from certificate is invalid (0x%1).", QMessageDialog::Error, BothViewers},
-    {0x911, "Certificate chain is invalid or incomplete (0x%1).", QMessageDialog::Error, BothViewers},
-    {0x3001, VERIFY_REASON("The response is invalid"), QMessageDialog::Error, BothViewers},
+                   "extensions")},
+    {0x901, "The issuer name is invalid (0x%1)."},
+    {0x902, "The subject name is invalid (0x%1)."},
+    {0x903, "Invalid not before date (0x%1)."},
+    {0x904, "Invalid expiry date (0x%1)."},
+    {0x905, "Certificate not valid yet (0x%1)."},
+    {0x906, "The certificate is expired (0x%1)."},
+    {0x907, "The stack of the certificates is invalid (0x%1)."},
+    {0x908, "Unable to find issuer certificate (0x%1)."},
+    {0x909, "The public key of the issuer is invalid (0x%1)."},
+    {0x910, "The signature from certificate is invalid (0x%1)."},
+    {0x911, "Certificate chain is invalid or incomplete (0x%1)."},
+    {0x3001, VERIFY_REASON("The response is invalid")},
     {0x3002,
-     VERIFY_REASON("The connection failed.\nVerify the Internet connection and firewall/antivirus settings"),
-     QMessageDialog::Error, BothViewers},
-    {0x3003, VERIFY_REASON("The signature is wrong"), QMessageDialog::Error, BothViewers},
-    {0x3004, VERIFY_REASON("The OCSP address is wrong"), QMessageDialog::Error, BothViewers},
-    {0x3005, VERIFY_REASON("Out of memory"), QMessageDialog::Error, BothViewers},
-    {0x3006, VERIFY_REASON("Unknown error"), QMessageDialog::Error, BothViewers},
-    {0x3007, VERIFY_REASON("Without access to verify the certificate"), QMessageDialog::Error, BothViewers},
-    {0x3008, VERIFY_REASON("It is required a signature"), QMessageDialog::Error, BothViewers},
-    {0x3009, VERIFY_REASON("The OCSP responder is busy and asked to be asked again later"),
-     QMessageDialog::Error, BothViewers},
-    {0x300A, VERIFY_REASON("An internal error occurred"), QMessageDialog::Error, BothViewers},
-    {0x300B, VERIFY_REASON("The CA Certificate was not found"), QMessageDialog::Error, BothViewers},
-    {0x300C, "The Certificate is Good", QMessageDialog::Information, BothViewers},
-    {0x300D, VERIFY_REASON("Certificate revoked"), QMessageDialog::Error, BothViewers},
-    {0x300E, VERIFY_REASON("Certificate is not recognized by OCSP"), QMessageDialog::Error, BothViewers},
-    {0x300F, VERIFY_REASON("The CA was not found"), QMessageDialog::Error, BothViewers},
-    {0x3010, VERIFY_REASON("No response arrived from the OCSP responder"), QMessageDialog::Error,
-     BothViewers},
+     VERIFY_REASON("The connection failed.\nVerify the Internet connection and firewall/antivirus settings")},
+    {0x3003, VERIFY_REASON("The signature is wrong")},
+    {0x3004, VERIFY_REASON("The OCSP address is wrong")},
+    {0x3005, VERIFY_REASON("Out of memory")},
+    {0x3006, VERIFY_REASON("Unknown error")},
+    {0x3007, VERIFY_REASON("Without access to verify the certificate")},
+    {0x3008, VERIFY_REASON("It is required a signature")},
+    {0x3009, VERIFY_REASON("The OCSP responder is busy and asked to be asked again later")},
+    {0x300A, VERIFY_REASON("An internal error occurred")},
+    {0x300B, VERIFY_REASON("The CA Certificate was not found")},
+    {0x300C, "The Certificate is Good", FillNothing, QMessageDialog::Information},
+    {0x300D, VERIFY_REASON("Certificate revoked")},
+    {0x300E, VERIFY_REASON("Certificate is not recognized by OCSP")},
+    {0x300F, VERIFY_REASON("The CA was not found")},
+    {0x3010, VERIFY_REASON("No response arrived from the OCSP responder")},
     {0x3011,
      "The certificate chain was checked against the trust anchors of the system and of the "
      "configuration: none of them issues it. The chain ends in a certificate that only the token "
-     "holds, so the certificate is not shown as good (0x%1).",
-     QMessageDialog::Error, BothViewers},
+     "holds, so the certificate is not shown as good (0x%1)."},
     {0x3012,
      "The certificate chain verifies up to a trust anchor of the system or of the configuration, "
      "and every OCSP responder that was asked answered good. A certificate of the chain names no "
      "OCSP responder, so its revocation was not checked and the certificate is not shown as good "
-     "(0x%1).",
-     QMessageDialog::Error, BothViewers},
+     "(0x%1)."},
     {0x3013,
      VERIFY_REASON("The OCSP responder's answer is out of date: it was made on %2 and was valid until %3"),
-     QMessageDialog::Error, BothViewers},
+     FillCodeAndBothUpdates},
     {0x3014,
      VERIFY_REASON("The OCSP responder's answer is not yet valid: it was made for %2, later than now"),
-     QMessageDialog::Error, BothViewers},
+     FillCodeAndThisUpdate},
     {0x3015, VERIFY_REASON("The OCSP responder answered with HTTP status %2 instead of an OCSP response"),
-     QMessageDialog::Error, BothViewers},
-    {0x3016, VERIFY_REASON("The OCSP responder answered with data that is not an OCSP response"),
-     QMessageDialog::Error, BothViewers},
-    {0x3017, VERIFY_REASON("The secure connection to the OCSP responder failed: %2"), QMessageDialog::Error,
-     BothViewers},
-    {0x3018, VERIFY_REASON("The OCSP responder began to answer but did not finish within the time limit"),
-     QMessageDialog::Error, BothViewers},
+     FillCodeAndFault},
+    {0x3016, VERIFY_REASON("The OCSP responder answered with data that is not an OCSP response")},
+    {0x3017, VERIFY_REASON("The secure connection to the OCSP responder failed: %2"), FillCodeAndFault},
+    {0x3018, VERIFY_REASON("The OCSP responder began to answer but did not finish within the time limit")},
     {0x3019,
      VERIFY_REASON("The OCSP responder's reply was cut short: the connection closed before the whole answer "
-                   "arrived"),
-     QMessageDialog::Error, BothViewers},
+                   "arrived")},
     {0x301A,
      VERIFY_REASON("The verification ran past its time limit before every OCSP responder of the path had "
-                   "answered"),
-     QMessageDialog::Error, BothViewers},
-    {0x301C, VERIFY_REASON("The OCSP responder's host name \"%2\" could not be resolved"),
-     QMessageDialog::Error, BothViewers},
+                   "answered")},
+    {0x301C, VERIFY_REASON("The OCSP responder's host name \"%2\" could not be resolved"), FillCodeAndFault},
     {0x301D,
      VERIFY_REASON(
          "The OCSP responder's host name \"%2\" could not be resolved: the name service did not answer "
          "within the time limit"),
-     QMessageDialog::Error, BothViewers},
-    {0x80001019, "It was not possible verify the certificate (0x%1).", QMessageDialog::Error, BothViewers},
+     FillCodeAndFault},
+    {0x80001019, "It was not possible verify the certificate (0x%1)."},
 };
 
 // 0x3012 when no responder was asked at all.
@@ -205,33 +192,33 @@
     return date.isValid() ? date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")) : QString();
 }
 
-// The row's text with the code and what the detail gives its places.
-QString filledText(const char* context, const char* row, quint32 code, const VerificationDetail& detail)
-{
-    const QString text = QCoreApplication::translate(context, row);
-    const QString hex = QString::number(code, 16);
-    // The codes listed here are those whose rows have places beyond "%1". Each case passes all its
-    // values in one arg() call, which fills the places in a single pass: a "%1" inside a
-    // responder's fault text stays as it is, where chained calls would replace it.
-    switch (code)
+// The row's text with the values that its filling names.
+QString filledText(const char* context, const MessageRow& row, const VerificationDetail& detail)
+{
+    const QString text = QCoreApplication::translate(context, row.text);
+    const QString hex = QString::number(row.code, 16);
+    // Each case passes all its values in one arg() call, which fills the places in a single pass:
+    // a "%1" inside a responder's fault text stays as it is, where chained calls would replace it.
+    switch (row.filling)
     {
-    case 0x3013:
+    case FillNothing:
+        // arg() on a text with no place marker would change nothing and log a warning.
+        return text;
+    case FillCode:
+        return text.arg(hex);
+    case FillCodeAndFault:
+        return text.arg(hex, printableExcerpt(detail.fault));
+    case FillCodeAndThisUpdate:
+        return text.arg(hex, dateText(detail.thisUpdate));
+    case FillCodeAndBothUpdates:
         // An OCSP response may leave out its next update time, in which case "-" stands in for the
         // date.
         return text.arg(hex, dateText(detail.thisUpdate),
                         detail.nextUpdate.isValid() ? dateText(detail.nextUpdate) : QStringLiteral("-"));
-    case 0x3014:
-        return text.arg(hex, dateText(detail.thisUpdate));
-    case 0x3015:
-    case 0x3017:
-    case 0x301C:
-    case 0x301D:
-        return text.arg(hex, printableExcerpt(detail.fault));
-    default:
-        // The test is for the row without a code: arg() on a text with no place marker would
-        // change nothing and log a warning.
-        return text.contains(QLatin1String("%1")) ? text.arg(hex) : text;
     }
+    // Every filling returns above; this is for compilers that ask for a return here. The switch
+    // has no default, so that they can also point out a filling without a case.
+    return text;
 }
 
 // The line naming the certificate of the path, or nothing when the detail names none.
@@ -256,10 +243,8 @@
 
 // Tries the special case, the table, OpenSSL's text and the default text, in that order. Each step
 // returns at once, so a table row takes precedence over OpenSSL's wording for the same code.
-VerificationMessage baseMessage(const char* context, quint32 code, bool attributeViewer,
-                                const VerificationDetail& detail)
-{
-    const int viewer = attributeViewer ? AttributeViewer : CertificateViewer;
+VerificationMessage baseMessage(const char* context, quint32 code, const VerificationDetail& detail)
+{
     // Must stay ahead of the table: the row for this code says that the responders asked answered
     // good, which would be untrue when none was asked.
     if (code == CERTVERIFY_REVOCATION_NOT_ASKED && !detail.responderAsked)
@@ -267,9 +252,8 @@
                 QCoreApplication::translate(context, noneAskedText).arg(QString::number(code, 16))};
     for (const MessageRow& row : messageRows)
     {
-        if (row.code != code || !(row.viewers & viewer))
-            continue;
-        return {row.kind, filledText(context, row.text, code, detail)};
+        if (row.code == code)
+            return {row.kind, filledText(context, row, detail)};
     }
     // Reached only by codes without a row. Error 8, for example, has none, so its reason is the
     // English text from X509_verify_cert_error_string, placed in a translated frame.
@@ -289,7 +273,7 @@
     // These names select the translations of the viewer that shows the message; the English texts
     // are the same for both.
     const char* context = attributeViewer ? "QViewAttrCertificateDialog" : "QViewCertificateDialog";
-    VerificationMessage message = baseMessage(context, code, attributeViewer, detail);
+    VerificationMessage message = baseMessage(context, code, detail);
     // A good result concerns the whole path, so no single certificate is named even if the detail
     // holds one.
     const QString line = code == CERTVERIFY_GOOD ? QString() : certificateLine(context, code, detail);
